Objects loaded from one OBJ, PLY, AMF or OFF file can end up with identical names, for example when several of them have no name and all fall back to the file's base name. The user then cannot tell them apart. Every loaded object of such a file should have its own name: the first keeps the plain one, and later ones get a number, as in "plate (2)".

Each child of the root becomes one object, and its name is settled on its own: `facets.finish` receives the child's `mName`, or `baseName` when that is empty. The root's own meshes also go in under `baseName`. Nothing compares a name with the ones given before it. With `baseName` "plate" and two nameless children that both hold valid triangles, the result is two objects called "plate". Two children that are both named "pin" in the file collide in the same way.

I want the first holder of a name to keep it unchanged, so a file whose names already differ gives the same names as today. A later object that asks for a taken name gets the next free number after it, so the two nameless children become "plate" and "plate (2)". Numbering only the nameless children would be a smaller change, but it would leave the two "pin" objects alike, and it would miss a child that is itself named "plate". One small class that remembers the names given in this file covers all of these cases, and the root's own object goes through it too.

A generated name can itself collide with one from the file. If the children are called "pin", "pin (2)" and "pin", the third must not become "pin (2)", so the search goes on until it finds a free name and gives "pin (3)". In the other order, "pin", "pin", "pin (2)", the second object takes "pin (2)" and the third becomes "pin (2) (2)". That is clumsy but still distinct, and avoiding it would mean collecting all names beforehand. I also keep the last number used for each name. A file with thousands of nameless objects then does not start counting from 2 for each of them. I build the suffix by concatenation and not with chained `arg` calls, because a name from the file may contain "%2", which the second `arg` would replace.

Objects that lose every facet need care. `ObjectFacets::finish` adds nothing to the result in that case, so such an object should not use up a name, or the first visible object could appear as "plate (2)". I therefore claim a name only when `facets.facets` is not empty. `finish` still has to be called for the empty ones, because it is probably what carries the dropped count into the result.

`LoadedObject::name` is documented as the object's name in the file, or else the base name. After this change it may also carry a number, which callers will notice only where names used to repeat. I still have to check that no caller looks an object up by its exact name from the file. A test should pin down the two nameless children, the "pin", "pin (2)", "pin" sequence, distinct names passing through unchanged, and an object whose facets are all dropped leaving the plain name to the next one.

@@ -2,6 +2,7 @@
 // normals computed from the corners like every other mesh of the program.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <new>
 
@@ -108,6 +109,33 @@
     return true;
 }
 
+// Gives the objects of one file names that differ from each other.
+class ObjectNames
+{
+public:
+    // `wanted` itself for the first object that asks for it, then "wanted (2)", "wanted (3)" and
+    // so on, passing over names that are already taken.
+    QString claim(const QString &wanted)
+    {
+        QString name = wanted;
+        if (m_lastNumber.contains(wanted)) {
+            int number = m_lastNumber.value(wanted);
+            // Not built with arg(): a name from the file may hold a "%2" of its own.
+            do {
+                name = wanted + QStringLiteral(" (") + QString::number(++number)
+                    + QLatin1Char(')');
+            } while (m_lastNumber.contains(name));
+            m_lastNumber.insert(wanted, number);
+        }
+        m_lastNumber.insert(name, 1);
+        return name;
+    }
+
+private:
+    // Every name given so far, with the last number tried behind it.
+    QHash<QString, int> m_lastNumber;
+};
+
 } // namespace
 
 void readAssimpFile(const QString &path, const QString &baseName, ModelLoadResult *result)
@@ -139,6 +167,11 @@
         // Each object of the file (an OBJ's o and g) is a child of the root;
         // meshes on the root itself make one more object.
         SceneReader reader(scene);
+        ObjectNames names;
+        // An object without facets is not kept, so it must not use up a name.
+        auto finish = [&names, result](ObjectFacets &facets, const QString &wanted) {
+            facets.finish(facets.facets.isEmpty() ? wanted : names.claim(wanted), result);
+        };
         const aiNode *root = scene->mRootNode;
         const aiMatrix4x4 rootPlacement = root->mTransformation;
         if (root->mNumMeshes > 0) {
@@ -148,7 +181,7 @@
             // parent.
             if (!reader.collect(root, aiMatrix4x4(), 0, &own, false))
                 return refuse(reader.error);
-            own.finish(baseName, result);
+            finish(own, baseName);
         }
         for (unsigned i = 0; i < root->mNumChildren; ++i) {
             const aiNode *child = root->mChildren[i];
@@ -156,7 +189,7 @@
             if (!reader.collect(child, rootPlacement, 1, &facets))
                 return refuse(reader.error);
             const QString name = QString::fromUtf8(child->mName.C_Str());
-            facets.finish(name.isEmpty() ? baseName : name, result);
+            finish(facets, name.isEmpty() ? baseName : name);
         }
     } catch (const std::bad_alloc &) {
         // Must precede the std::exception handler, which would also catch bad_alloc.
